An open channel can become unreachable by its folder. If it was opened through a link and the folder is then deleted, looking it up by the path it was opened with finds nothing, and unregistering it by the real path its key holds leaves it registered. If it was opened while its path could not be canonicalised, looking it up by its canonical path later reports it as not open. Lookup and unregistering should recognise the channel in these cases, so that it can still be used and closed. A link since pointed elsewhere must not make a lookup answer with the old channel.

The registry stores two descriptions of a channel's folder: the key, which is normally the canonical path at the time of opening, and the root, which is the path exactly as the opener gave it. For a plain folder the two agree. For a folder opened through a link that was resolved at the time, they differ, and the present lines consult only one of them at a time.

In `resolve_vault_key`, once the exact match has missed, the text goes through `vault_key_for_folder`, and the answer is that key if it is registered, otherwise `std::nullopt`. The root of an entry is never looked at. So the lookup works only if the key computed now equals the key computed at opening, and that depends on the state of the disk at two different moments.

Take a channel opened as `/home/u/notes`, a link to `/data/notes`. Its key is `/data/notes` and its root is `/home/u/notes`. Now `/data/notes` is deleted. Asking for `/home/u/notes` misses the exact match, `vault_key_for_folder` fails because the folder is gone, and the function returns `std::nullopt`, although the entry is still registered under a root spelled exactly like the question.

`unregister_vault_folder` has the mirrored gap. Its test is `same_folder`, which compares canonical paths when both exist and otherwise compares the root with the folder as given. With the same deleted folder, unregistering `/data/notes` compares `/home/u/notes` with `/data/notes`, finds them different and skips the entry, even though its key is `/data/notes`. The delete command and the bring-in move both unregister by folder, so an entry missed here stays in the table with its watcher and index open.

The second lookup failure comes from the fallback in `vault_key_for_folder`, which returns the absolute path with its links unresolved. Suppose `/mnt/notes` links to `/srv/notes` and is opened while canonicalising fails, so its key is `/mnt/notes`. Later canonicalising works again, and someone asks for `/srv/notes`. The computed key is `/srv/notes`, which is not registered, so the answer is none. The comment beside the fallback already admits that the two keys can differ, but the lookup does nothing about it.

I could make callers normalise differently, or re-key entries when canonicalising starts working again. Re-keying is worse, because the key is handed out: events name channels by it, and anyone holding the old text would lose the channel. Comparing against what each entry already stores changes no key and leaves the registry's contents alone, so I prefer that.

The comparison becomes `holds_folder`, which takes the key as well as the entry. When both canonical paths exist, it decides on them alone, exactly as `same_folder` does. When either is missing, it first compares the root with the given path, as today, and then compares the key with the folder's canonical path, or with the given path if there is no canonical one. In the deleted example the key `/data/notes` now matches the folder `/data/notes`, so the entry is unregistered.

Using the canonical path when there is one also covers a channel whose opening link was removed while the real folder remains. The root can no longer be resolved, but `/data/notes` still can, and the key equals it. The same holds if the caller names the folder through some other link, since that link resolves to `/data/notes` too.

For the lookup I keep the computed key as the first step after the exact match and scan the entries only when it misses. With the deleted folder, asking for `/home/u/notes` then matches on the root and answers `/data/notes`. With the fallback key, asking for `/srv/notes` finds a root that resolves to `/srv/notes` and answers `/mnt/notes`. What comes back is always a key taken from the map, so a caller such as `find_open_vault` can use it directly.

The scan must not be too generous. If `/home/u/notes` is pointed at `/data/other` after the channel was opened, its root resolves to `/data/other`, but the key and the open index still belong to `/data/notes`. A lookup of `/data/other` answers none today and has to keep doing so. Therefore, when the folder asked for can be resolved, `registered_key_for_folder` accepts only an entry whose key equals the absolute path of its root, which is how a fallback key is built. `/data/notes` is not the absolute form of `/home/u/notes`, so that entry is passed over. A real folder later replaced by a link at the same path does satisfy the test, and there the entry's root does lead to the folder asked for.

Unregistering does not get that extra condition. It already removes an entry whose root resolves to the folder today, whatever its key says, and narrowing that would leave channels open that are closed now. The difference between the two functions is deliberate: the condition sits in the lookup rather than in the shared comparison.

More than one entry can match a scan, for instance two links to one folder that were both opened under fallback keys. The map is unordered, so returning the first match would make the answer depend on hashing. I return the foreground channel if it is among the matches, and otherwise the smallest key, so the same registry always gives the same answer.

The cost is disk access. `same_folder` canonicalises the caller's folder again for every entry while the lock is held. `NamedFolder` holds that result once, and `unregister_vault_folder` can compute it before taking the lock, leaving one resolution per entry under it. If the folder disappears while the thread waits for the lock, the saved canonical path can still be compared with the key. The lookup pays for the scan only after both key checks have missed, and an empty registry returns before any further disk call. The table probably holds only a handful of channels, so I accept one resolution per entry on that path.

Tests should open a folder through a link, delete the target, and check that the opener's path resolves to the registered key and that unregistering by the real path removes the entry. Another should register a linked folder under its unresolved absolute path and look it up by its canonical path. A third should repoint the link and check that a lookup of the new target still answers none. A last one should give two fallback entries for one folder and check that the foreground one wins.

@@ -1,8 +1,9 @@
 /*
  * Maintains the table of open channels with its foreground key and epoch counter. Functions given
  * a plain VaultRegistry work on what the caller has locked; those given the LockedVaultRegistry
- * take the lock themselves. Lookups turn text into a key and then an entry, and removed entries
- * are handed back or set aside so that their closing can wait until the lock is free.
+ * take the lock themselves. Lookups turn text into a key and then an entry; when that key isn't
+ * registered, the text is compared with the folder of each entry instead. Removed entries are
+ * handed back or set aside so that their closing can wait until the lock is free.
  */
 #include "vaults/registry.h"
 
@@ -22,14 +23,56 @@
 
 std::string path_text(const fs::path& path) { return platform::path_text_lossy(path); }
 
-bool same_folder(const fs::path& entry_root, const fs::path& folder) {
-  auto root_canonical = platform::canonical_path(entry_root);
-  auto folder_canonical = platform::canonical_path(folder);
+// A folder as a caller names it, resolved once however many entries it is compared with.
+struct NamedFolder {
+  fs::path given;
+  std::optional<fs::path> canonical;  // empty when it can't be resolved, as for a deleted folder
+};
+
+NamedFolder name_folder(const fs::path& folder) {
+  NamedFolder named{folder, std::nullopt};
+  if (auto canonical = platform::canonical_path(folder)) named.canonical = std::move(*canonical);
+  return named;
+}
+
+bool holds_folder(const std::string& key, const VaultEntry& entry, const NamedFolder& folder) {
+  auto root_canonical = platform::canonical_path(entry.root);
   // Canonical forms are compared only when both exist, since a resolved path and an unresolved one
-  // could differ for the same folder. A deleted folder can't be resolved, so it is matched by its
-  // path as stored.
-  if (root_canonical && folder_canonical) return same_components(*root_canonical, *folder_canonical);
-  return same_components(entry_root, folder);
+  // could differ for the same folder.
+  if (root_canonical && folder.canonical) {
+    return same_components(*root_canonical, *folder.canonical);
+  }
+  // A deleted folder can't be resolved, so it is matched by its path as stored.
+  if (same_components(entry.root, folder.given)) return true;
+  // The root may be a link that led to the folder when the channel was opened. The key still holds
+  // the path it was resolved to then.
+  return same_components(fs::path(key), folder.canonical.value_or(folder.given));
+}
+
+// True when the key is the root's absolute path with its links unresolved, which is the form
+// `vault_key_for_folder` falls back to.
+bool keyed_by_absolute_path(const std::string& key, const fs::path& root) {
+  auto absolute = platform::absolute_lexical(root);
+  return absolute && path_text(*absolute) == key;
+}
+
+// The key of the entry that holds `folder`, for a folder whose own key isn't registered.
+std::optional<std::string> registered_key_for_folder(const VaultRegistry& registry,
+                                                     const fs::path& folder) {
+  if (registry.vaults.empty()) return std::nullopt;
+  const NamedFolder named = name_folder(folder);
+  std::optional<std::string> found;
+  for (const auto& [key, entry] : registry.vaults) {
+    if (!holds_folder(key, entry, named)) continue;
+    // A link at the root may point at another folder since the open, while the key and the index
+    // still belong to the old one. Only a key made without resolving links is trusted here.
+    if (named.canonical && !keyed_by_absolute_path(key, entry.root)) continue;
+    // Several entries can match and the map has no order, so the choice is fixed: the foreground
+    // channel, else the smallest key.
+    if (registry.foreground == key) return key;
+    if (!found || key < *found) found = key;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
                            absolute.error());
   }
   // This key is absolute but its links are unresolved, so it can differ from the key the same
-  // folder gets when canonicalising works.
+  // folder gets when canonicalising works. `resolve_vault_key` then finds the entry by its root.
   return path_text(*absolute);
 }
 
@@ -70,10 +113,12 @@
       return it->first;
     }
   }
-  auto key = vault_key_for_folder(fs::path(std::string(text)));
-  if (!key) return std::nullopt;
-  if (registry.vaults.contains(*key)) return *key;
-  return std::nullopt;
+  const fs::path folder{std::string(text)};
+  auto key = vault_key_for_folder(folder);
+  if (key && registry.vaults.contains(*key)) return *key;
+  // The key made now can miss a channel that is open: its folder may be gone, or canonicalising
+  // may have failed when it was opened and work now. The entries themselves still tell.
+  return registered_key_for_folder(registry, folder);
 }
 
 std::optional<VaultServices> find_open_vault(const VaultRegistry& registry, std::string_view text) {
@@ -159,13 +204,15 @@
                                                   const fs::path& folder) {
   std::vector<RemovedVault> removed;
   std::vector<VaultEntry> to_close;
+  // Resolved before the lock is taken, so that only the entries' roots are resolved under it.
+  const NamedFolder named = name_folder(folder);
   {
     auto guarded = locked.lock();
     VaultRegistry& registry = *guarded;
     // The scan goes on after a match because one folder can be held under two keys, a canonical
     // one and a fallback one.
     for (auto it = registry.vaults.begin(); it != registry.vaults.end();) {
-      if (!same_folder(it->second.root, folder)) {
+      if (!holds_folder(it->first, it->second, named)) {
         ++it;
         continue;
       }
